The PLS diagnostics tests fit every model with all variables scaled to unit variance. A wrong coefficient, intercept or error for a variable that is only centred, Pareto scaled or left as it is would therefore go unnoticed. When there are two responses, only RMSECV is checked response by response.

Please cover a model that mixes the four scaling types and has two responses in different units. Check its VIP, original-unit coefficients with intercepts, fitted values, RMSEE and RMSECV. Where a response has gaps, RMSEE should be checked too. The existing checks must stay as strict as they are.

The cause of the gap is in the helpers. UnitVariance sets NCScale::kUnitVariance on each column, and FitLibrary calls it for both X and Y, so no model built there can have another scaling. The oracle has the same limit: its standardise lambda always subtracts the mean and divides by the standard deviation. A test that wants a centred or unscaled variable has neither a library fit nor an expected value to compare it with.

This matters because the library documents separate rules for those variables. RegressionCoefficients divides by fy and multiplies by fx, and a variable left unscaled counts with factor 1, while an uncentred one counts with centre 0. NCScale stores -99 in both of those situations. If the marker were used as a number, the coefficients and intercepts would be badly wrong, yet a fit in which each variable has a real centre and a real factor could not show it.

The scaling therefore becomes an argument. Scalings is a list of NCScale::Scaling, one entry per variable, and an empty list means unit variance. FitLibrary takes one list for X and one for Y, and OraclePls1 takes one for X, all three defaulting to empty. Calls that pass no list get the same preprocessing as now, so the existing comparisons keep their inputs and their tolerances.

In the oracle, the centre is 0 for kNone and the mean otherwise. The divisor is the standard deviation for kUnitVariance, its square root for kPareto, and 1 for the other two. For an uncentred column the local sd is taken around 0 and means nothing, but it is not used, because the divisor for kNone is 1.

A column holding 1, 5 and 9 shows the difference. Its mean is 5 and its standard deviation is 4, so the present lambda always gives -1, 0 and 1. The new one still gives that for kUnitVariance, but it gives -2, 0 and 2 for kPareto, -4, 0 and 4 for kCentre, and the untouched 1, 5 and 9 for kNone.

I could check the mixed model only against itself, by comparing the coefficients with FittedY. That would catch a disagreement between the two functions, but not an error they share, such as reading a scale factor the wrong way round in both. Extending the oracle costs a few lines and keeps the expected values independent of the library, so I prefer it.

The second response needs more thought, because the oracle is a one-response algorithm. Turning it into a general multi-response NIPALS would bring in an iteration with a stopping rule. The library stops at a relative squared change of 1e-10 in the Y scores, and the error left at that point depends on how well the leading directions are separated. The tolerance would then rest on a property of the data that I would have to guess.

Instead, the second response is 100 - 0.25 y. After centring, the two response columns are proportional, whatever factor each one gets, so both lead to the same X weights and scores as y alone. The one-response oracle is then exact for both, and its fit of the second response is the same linear function of its fit of the first. An observation with y = 151 has 62.25 as its second response, and if the oracle fits 160 for y, the expected fit of the second is 60.

VIP follows from the same argument. Its numerator and denominator both sum the explained Y sum of squares over all responses, and proportional columns multiply every component's share by one common constant, which cancels. The oracle's ssy_explained and w therefore give the expected VIP, even though the library's first response is only centred while the oracle scales its response to unit variance.

In the X list, the first variable is centred, the second untouched, the third Pareto scaled and the remaining seven of the ten scaled to unit variance. In the Y list, the first response is centred and the second scaled to unit variance. For RMSECV, the conversion to the units of the data is thus 1 for the first response and the inverse of the stored factor for the second. The test writes the 1 out, since GetScale() holds -99 for the first response and its inverse would be nonsense.

The fitted values and the predictions from original-unit coefficients share an absolute tolerance of 0.04 for the first response and 0.01 for the second. The ratio of the two is the size of the slope, so both responses are held to the same relative strictness. Comparing these predictions row by row tests the intercepts as well, because an error in an intercept shifts every row. RMSEE is compared with the oracle's residuals over n - components - 1, and RMSECV with the cross-validation's own PRESS.

The test with gaps checks only RMSECV in its loop, although RMSEE also counts observations per response. The documented divisor is n_m - A - 1, with n_m the observations that have both values present. Suppose a response has 9 present values out of 10, two components and a residual sum of squares of 6. The right RMSEE is sqrt(6 / 6) = 1, while a divisor based on all 10 rows gives sqrt(6 / 7), about 0.93. Nothing in that loop would notice such a mistake.

The extra block there recomputes RMSEE from y_raw and the library's fitted values, skipping the rows where the response is -99. I do not use the oracle here, because these two responses are probably not proportional and the gaps would change the fit anyway. The question in this test is the counting, and the hand sum answers it whichever model was fitted. The block also requires every fitted value to be present, since a gap in Y should not leave a gap in the scores; this relies on X being complete, which I take to be so for this data.

Two comments have to follow the code. The oracle's description says the data are scaled to unit variance, which will hold only for the response, and the comment above the test with gaps names only RMSECV. UnitVariance becomes FitScale, because its old name would be wrong for a mixed list. It sits in the test's helpers, and both of its calls are in FitLibrary.

@@ -38,41 +38,50 @@
 
 Matrix ToMatrix(const std::vector<std::vector<double>>& rows) { return MakeMatrix(rows); }
 
-NCScale UnitVariance(Matrix* m) {
+// The scaling type of each variable in order; an empty list means unit variance for all of them.
+using Scalings = std::vector<NCScale::Scaling>;
+NCScale::Scaling TypeOf(const Scalings& types, std::size_t j) {  // j counts from 0
+  return types.empty() ? NCScale::kUnitVariance : types[j];
+}
+
+NCScale FitScale(Matrix* m, const Scalings& types) {
   NCScale scale(m->SizeColumns());
-  for (int j = 1; j <= m->SizeColumns(); ++j) scale.SetType(j, NCScale::kUnitVariance);
+  for (int j = 1; j <= m->SizeColumns(); ++j) scale.SetType(j, TypeOf(types, j - 1));
   scale.ScaleMatrix(m, true);
   return scale;
 }
 
-// Oracle: PLS1 by NIPALS in double on data centred and scaled to unit variance here (one response
-// needs no iteration: w = X'y / |X'y|). Keeps the unit weights, the Y sum of squares each component
-// explains, and the fitted response in the file's units.
+// Oracle: PLS1 by NIPALS in double on data preprocessed here, X by the given types and the
+// response to unit variance (one response needs no iteration: w = X'y / |X'y|). Keeps the unit
+// weights, the Y sum of squares each component explains, and the fitted response in the file's
+// units.
 struct Pls1 {
   std::vector<std::vector<double>> w;  // A x K
   std::vector<double> ssy_explained;   // A
   std::vector<double> fitted;          // N, original units
 };
-Pls1 OraclePls1(const Diabetes& d, int components) {
+Pls1 OraclePls1(const Diabetes& d, int components, const Scalings& x_types = {}) {
   const std::size_t n = d.y.size(), k = d.x[0].size();
-  auto standardise = [n](std::vector<double> v, double* mean, double* sd) {
+  auto preprocess = [n](std::vector<double> v, NCScale::Scaling type, double* centre,
+                        double* divisor) {
     double s = 0, ss = 0;
     for (double e : v) s += e;
-    *mean = s / n;
-    for (double e : v) ss += (e - *mean) * (e - *mean);
-    *sd = std::sqrt(ss / (n - 1));
-    for (double& e : v) e = (e - *mean) / *sd;
+    *centre = type == NCScale::kNone ? 0.0 : s / n;
+    for (double e : v) ss += (e - *centre) * (e - *centre);
+    const double sd = std::sqrt(ss / (n - 1));  // not used for kNone and kCentre
+    *divisor = type == NCScale::kUnitVariance ? sd : type == NCScale::kPareto ? std::sqrt(sd) : 1.0;
+    for (double& e : v) e = (e - *centre) / *divisor;
     return v;
   };
   std::vector<std::vector<double>> xs(k);  // columns
   for (std::size_t j = 0; j < k; ++j) {
     std::vector<double> column(n);
     for (std::size_t i = 0; i < n; ++i) column[i] = d.x[i][j];
-    double mean, sd;
-    xs[j] = standardise(column, &mean, &sd);
+    double centre, divisor;
+    xs[j] = preprocess(column, TypeOf(x_types, j), &centre, &divisor);
   }
   double my, sy;
-  std::vector<double> y = standardise(d.y, &my, &sy);
+  std::vector<double> y = preprocess(d.y, NCScale::kUnitVariance, &my, &sy);
   Pls1 out;
   std::vector<double> fitted(n, 0.0);
   for (int a = 0; a < components; ++a) {
@@ -117,12 +126,13 @@
   std::vector<double> q2, press;
   std::vector<int> present;
 };
-LibraryFit FitLibrary(const Matrix& x_raw, const Matrix& y_raw, int components) {
+LibraryFit FitLibrary(const Matrix& x_raw, const Matrix& y_raw, int components,
+                      const Scalings& x_types = {}, const Scalings& y_types = {}) {
   LibraryFit fit;
   fit.x = x_raw;
   fit.y = y_raw;
-  fit.x_scale = UnitVariance(&fit.x);
-  fit.y_scale = UnitVariance(&fit.y);
+  fit.x_scale = FitScale(&fit.x, x_types);
+  fit.y_scale = FitScale(&fit.y, y_types);
   const int m = fit.y.SizeColumns();
   fit.model = NCPLS(&fit.x, &fit.y, 500);
   NCDataVector<float> initial_ss(m, 0.0f);
@@ -197,7 +207,61 @@
   EXPECT_GT(rmsecv[0], rmsee[0] * 0.9);  // cross-validated error is not much below the fit's
 }
 
-// Two responses, the second with gaps: RMSECV counts the present values of each response.
+// Variables of all four scaling types and two responses in different units. The second response is
+// linear in the first, so the model has the X weights and scores of the one-response oracle, and
+// the fit of the second response is the same linear function of the oracle's fit.
+TEST(PlsDiagnostics, MixedScalingsAndTwoResponses) {
+  const Diabetes d = ReadDiabetes();
+  const int n = static_cast<int>(d.y.size()), k = 10, components = 3;
+  const double offset = 100.0, slope = -0.25;
+  std::vector<std::vector<double>> y_rows;
+  for (double v : d.y) y_rows.push_back({v, offset + slope * v});
+  Scalings x_types(k, NCScale::kUnitVariance);
+  x_types[0] = NCScale::kCentre;
+  x_types[1] = NCScale::kNone;
+  x_types[2] = NCScale::kPareto;
+  const Matrix x_raw = ToMatrix(d.x), y_raw = ToMatrix(y_rows);
+  const LibraryFit fit = FitLibrary(x_raw, y_raw, components, x_types,
+                                    {NCScale::kCentre, NCScale::kUnitVariance});
+  const Pls1 oracle = OraclePls1(d, components, x_types);
+
+  const std::vector<double> vip = VIP(fit.model);
+  ASSERT_EQ(vip.size(), static_cast<std::size_t>(k));
+  double total = 0;
+  for (double s : oracle.ssy_explained) total += s;
+  for (int j = 0; j < k; ++j) {
+    double sum = 0;
+    for (int a = 0; a < components; ++a)
+      sum += oracle.ssy_explained[a] * oracle.w[a][j] * oracle.w[a][j];
+    EXPECT_NEAR(vip[j], std::sqrt(k * sum / total), 5e-4) << j;
+  }
+
+  const PLSCoefficients b = RegressionCoefficients(fit.model, fit.x_scale, fit.y_scale);
+  const Matrix fitted = FittedY(fit.model, fit.y_scale);
+  const std::vector<double> rmsee = RMSEE(y_raw, fitted, components);
+  const std::vector<double> rmsecv = RMSECV(fit.model, fit.y, fit.q2, fit.y_scale);
+  ASSERT_EQ(b.intercepts.size(), 2u);
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    const double tolerance = r == 0 ? 0.04 : 0.01;  // in the units of the response
+    double ss_residual = 0;
+    for (int i = 1; i <= n; ++i) {
+      double original = b.intercepts[r];
+      for (int j = 1; j <= k; ++j) original += double(b.original[j][r + 1]) * x_raw[i][j];
+      const double fit_y = oracle.fitted[i - 1];
+      const double expected = r == 0 ? fit_y : offset + slope * fit_y;
+      EXPECT_NEAR(original, expected, tolerance) << i;
+      EXPECT_NEAR(fitted[i][r + 1], expected, tolerance) << i;
+      ss_residual += (y_rows[i - 1][r] - expected) * (y_rows[i - 1][r] - expected);
+    }
+    EXPECT_NEAR(rmsee[r], std::sqrt(ss_residual / (n - components - 1)), 1e-3 * rmsee[r]);
+    // The first response is only centred: its scaled units are those of the data.
+    const double sy = r == 0 ? 1.0 : 1.0 / fit.y_scale.GetScale()[2];
+    EXPECT_NEAR(rmsecv[r], std::sqrt(fit.press[r] / n) * sy, 2e-4 * rmsecv[r]);
+  }
+}
+
+// Two responses, the second with gaps: RMSECV and RMSEE count the present values of each response.
 TEST(PlsDiagnostics, ResponsesWithGaps) {
   const Diabetes d = ReadDiabetes();
   const int n = static_cast<int>(d.y.size()), components = 2;
@@ -214,6 +278,22 @@
     SCOPED_TRACE(r);
     const double sy = 1.0 / fit.y_scale.GetScale()[r + 1];
     EXPECT_NEAR(rmsecv[r], std::sqrt(fit.press[r] / fit.present[r]) * sy, 2e-4 * rmsecv[r]);
+  }
+
+  // The fit itself has no gaps; RMSEE leaves out the rows where the response has one.
+  const Matrix fitted = FittedY(fit.model, fit.y_scale);
+  const std::vector<double> rmsee = RMSEE(y_raw, fitted, components);
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    double ss_residual = 0;
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_NE(fitted[i][r + 1], -99.0f) << i;
+      if (y_raw[i][r + 1] == -99.0f) continue;
+      const double residual = double(y_raw[i][r + 1]) - fitted[i][r + 1];
+      ss_residual += residual * residual;
+    }
+    const int freedom = fit.present[r] - components - 1;
+    EXPECT_NEAR(rmsee[r], std::sqrt(ss_residual / freedom), 1e-5 * rmsee[r]);
   }
 }
 
